The redraw of the "Hidden from graph" card is hard to follow. It works out whether to list people by testing a widget pointer it has just stored, and each row's control is put together through two null-initialised locals that different branches fill in. The unhide error is also looked up twice. Please make each of these decisions read as one explicit choice, so that the next person to change a row or a status line can see what is shown and when. What the card displays, what it records as shown and how its buttons behave must stay the same.

The redraw starts from `m_shown = {}` and then picks one of three lines: loading, load failed, or nobody hidden. It stores the choice in `m_shown.line`, tests that pointer to add the widget, and tests it again with the opposite sense to decide whether to build rows. So `m_shown.line`, which is meant to record what is on screen, also serves as the flag that steers the function. A reader has to work out that the two tests exclude each other and that nothing between them changes the pointer.

The row loop has a similar problem. `control` and `button` both start as null. One branch sets `control` and `m_shown.spinner`, the other sets `button` and then copies it into `control`. Only after the branch is the `OVSettingRow` built. The rule that a row has either a spinner or an "Unhide" button is true, but it is only implied by which locals happen to be null at the end.

I want each choice to be a value that comes back from one place. For the status line, that is a file-local function that takes the model and returns the widget, or null when there are people to list. Early returns suit it, because the order of the checks is the whole logic: loading wins over failed, and failed wins over empty. The redraw can then declare the pointer in the `if` condition, record and add it there, and build the rows in the `else`.

That order has to survive exactly. The model may well still hold people from an earlier load while `loading()` is true, so I can't replace the check with a simple test for a non-empty list. With `loading()` true and two people in the list, the present code shows "Loading…" and no rows. The new function returns at its first check, so the `else` is never entered and the result is the same.

For the rows, a second file-local function returns a small struct with the row, the button and the spinner. The spinner case returns early with a null button, and the button case returns a null spinner, so the either-or rule is visible in two return statements. I considered returning just the control widget and recovering its type with a cast, but that would throw away information the function already has. Passing `Shown` in to be filled would keep the hidden coupling I am trying to remove.

Both functions belong in an anonymous namespace rather than in the class. They need only the model's public interface, and the class declaration has no reason to change for them. `kEmptyText` is a public constant of `HiddenPeopleSection`, so the free function can reach it by its qualified name.

Moving the click handler out of the member function changes what it captures. Today the lambda captures `this` and goes through `m_model`; the new one captures the model pointer directly. The model is also the context object of the connection, so the handler cannot run after the model is destroyed. The person is still captured by value, since the reference passed to the function is only borrowed. The redraw after a click stays deferred because I leave that mechanism alone, and the comment explaining why this matters moves along with the connection.

One detail needs care: the spinner. At present `m_shown.spinner` is assigned only inside the spinner branch, so later rows leave it untouched. Once every row returns a spinner field, a plain assignment in the loop would let the next button row overwrite the recorded spinner with null. The assignment therefore has to be guarded by a null check, and I give it a short comment because the guard looks redundant otherwise.

Take two people with ids "p1" and "p2" while `unhiding()` holds "p1". The present code gives the first row a spinner and appends null to `unhideButtons`, then gives the second row a disabled button and appends that. The new code gets a spinner and a null button for "p1", and a disabled button and a null spinner for "p2". The lists still have two entries each, `unhideButtons` is null followed by the button, and the guard keeps the spinner of "p1". If `unhiding()` is empty instead, both rows get enabled buttons and `m_shown.spinner` stays null in both versions.

The unhide error is a smaller case of the same thing: the code asks the model whether there is an error and then asks again for its text. Binding the optional in the `if` condition lets the test and the dereference refer to the same object. A `const` reference is enough, because the accessor already returns one, and no string is copied. Since I now name `std::optional` there, I include its header directly. The error stays outside the choice between line and rows, so it can still appear beneath either of them.

Ownership does not change in any of this. The widgets are still created without a parent and become part of the card when they are added to the layout in the same call. The divider is still added before the row it precedes, and its test on `m_shown.rows` still works, because the loop keeps appending each row as it goes.

Nothing a caller observes should differ, so tests of the section that inject their own `Deps` and call `refreshNow()` should keep passing as they are. The case most worth pinning is an unhide in progress on the first of two people: a non-null spinner, a null first entry in `unhideButtons` and a disabled second button. That is an arrangement where a missing guard would show. A check that the loading line replaces the rows even when the model still has people would protect the order of the early returns.

@@ -21,7 +21,51 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// What the card shows in place of rows: the loading line, the failure line or the empty text.
+// Null when there are people to list.
+QWidget* makeLineInPlaceOfRows(const HiddenPeopleSectionModel& model)
+{
+    if (model.loading())
+        return new SettingsQuietRow(QStringLiteral("Loading…"), true);
+    if (model.failed())
+        return new SettingsInlineStatus(QString::fromUtf8(HiddenPeopleSectionModel::kLoadFailed), true);
+    if (model.people().isEmpty())
+        return new SettingsQuietRow(QString::fromUtf8(HiddenPeopleSection::kEmptyText), false);
+    return nullptr;
+}
+
+// One person's row and what its control is: the "Unhide" button, or the spinner while the person
+// is being brought back. The other of the two is null.
+struct PersonRow {
+    OVSettingRow* row = nullptr;
+    OVButton* unhideButton = nullptr;
+    OVSpinner* spinner = nullptr;
+};
+
+PersonRow makePersonRow(HiddenPeopleSectionModel* model, const HiddenPerson& person)
+{
+    if (model->unhiding() == person.id) {
+        auto* holder = new SettingsRowSpinner;
+        return {new OVSettingRow(person.name, std::nullopt, holder), nullptr, holder->spinner()};
+    }
+    auto* button = new OVButton(QStringLiteral("Unhide"), OVOutlineButtonStyle(true));
+    // While one person is being brought back the other rows' buttons are disabled, matching the
+    // model, which ignores a second request.
+    button->setEnabled(!model->unhiding());
+    // The person is captured by value because the reference is only borrowed for this call. The
+    // redraw that follows the click is deferred, so the button is not removed while its own signal
+    // is still running.
+    QObject::connect(button, &QAbstractButton::clicked, model, [model, person] { model->unhide(person); });
+    return {new OVSettingRow(person.name, std::nullopt, button), button, nullptr};
+}
+
+} // namespace
 
 HiddenPeopleSection::HiddenPeopleSection(EngineClient& engine, QWidget* parent)
     : HiddenPeopleSection(HiddenPeopleSectionModel::Deps::live(engine), parent)
@@ -65,49 +109,28 @@
     // dropped together.
     m_shown = {};
     const HiddenPeopleSectionModel& model = *m_model;
-    if (model.loading()) {
-        m_shown.line = new SettingsQuietRow(QStringLiteral("Loading…"), true);
-    } else if (model.failed()) {
-        m_shown.line = new SettingsInlineStatus(QString::fromUtf8(HiddenPeopleSectionModel::kLoadFailed), true);
-    } else if (model.people().isEmpty()) {
-        m_shown.line = new SettingsQuietRow(QString::fromUtf8(kEmptyText), false);
-    }
-    if (m_shown.line)
-        m_body->addWidget(m_shown.line);
-
-    if (!m_shown.line) {
+    if (QWidget* line = makeLineInPlaceOfRows(model)) {
+        m_shown.line = line;
+        m_body->addWidget(line);
+    } else {
         for (const HiddenPerson& person : model.people()) {
             // The row list is still empty only for the first person, so dividers fall between rows
             // and not above them.
             if (!m_shown.rows.isEmpty())
                 m_body->addWidget(new HairlineDivider(OVPalette::rule()));
-            QWidget* control = nullptr;
-            OVButton* button = nullptr;
-            if (model.unhiding() == person.id) {
-                auto* holder = new SettingsRowSpinner;
-                m_shown.spinner = holder->spinner();
-                control = holder;
-            } else {
-                button = new OVButton(QStringLiteral("Unhide"), OVOutlineButtonStyle(true));
-                // While one person is being brought back the other rows' buttons are disabled,
-                // matching the model, which ignores a second request.
-                button->setEnabled(!model.unhiding());
-                // The person is captured by value because the loop's reference ends with this
-                // function. The redraw that follows the click is deferred, so the button is not
-                // removed while its own signal is still running.
-                connect(button, &QAbstractButton::clicked, m_model, [this, person] { m_model->unhide(person); });
-                control = button;
-            }
-            auto* row = new OVSettingRow(person.name, std::nullopt, control);
+            const auto [row, button, spinner] = makePersonRow(m_model, person);
             m_shown.rows.append(row);
             // Appended even when null, so that index i means the same person in rows and
             // unhideButtons.
             m_shown.unhideButtons.append(button);
+            // A later row without a spinner must not clear the one already recorded.
+            if (spinner)
+                m_shown.spinner = spinner;
             m_body->addWidget(row);
         }
     }
-    if (model.unhideError()) {
-        m_shown.unhideError = new SettingsInlineStatus(*model.unhideError(), true);
+    if (const std::optional<QString>& error = model.unhideError()) {
+        m_shown.unhideError = new SettingsInlineStatus(*error, true);
         m_body->addWidget(m_shown.unhideError);
     }
 }
